The port name fuzz target decides whether a device name must take the long form by asking the program's own PortNumber. For names with bytes past a NUL, that answer is never checked against anything, so a wrong number would pass unnoticed. The expected device name should rest on an independently worked out number, and PortNumber should be checked on the full name too.

CheckDeviceName computes `longForm` from `ports::PortNumber(name) >= 10` and then judges `ports::DeviceNameFor` by it. The expectation therefore comes from the code under test. DeviceNameFor probably calls PortNumber itself, so if PortNumber is wrong, both sides go wrong together and the check still agrees. That would be harmless if PortNumber were verified on the same string, but the target runs CheckPortNumber on `cName` alone, while CheckDeviceName receives the full `name`. The two strings differ as soon as the input contains a NUL. The comment above those calls says that the pure rules also see the bytes past a NUL, and for PortNumber as a checked rule this is not true today.

Take the five bytes A, NUL, B, 1, 2. `cName` is "A", so CheckPortNumber only confirms 0 for a name of one character. The header says that the number starts at the fourth character and that the first three are not examined, so PortNumber of the full name has to be 12. Suppose it stopped at the NUL and returned 0. Under the present lines `longForm` is false, and an unprefixed device name passes, because the name is within nine characters. With an independent number, the expectation is 12, the long form is exactly nine characters, and both the PortNumber check and the device name check can catch the mistake.

I move the expected number into a helper of its own, ExpectedPortNumber, with the rule that CheckPortNumber already applies: 0 for three characters or fewer, otherwise strtol from the fourth character. CheckPortNumber compares the program with it, and CheckDeviceName takes `longForm` from it. Merely adding a PortNumber check on `name` would expose the wrong number as well, but the device name expectation would still follow the program. With one helper, the two checks cannot drift apart. The check on `cName` stays, since that is the form in which names reach the port.

A NUL in the fourth position or later needs no special case, because strtol stops there just as atol does. For COM, NUL, 1, 2 the expected number is 0. For COM12 followed by a NUL and one more byte it is 12, and the prefixed name has eleven characters, so refusal is expected both before and after. Numbers out of range still clamp as strtol does, so the strictness for them is the same, and the comment about that moves along with the call. The assignment to `errno` has no reader in CheckPortNumber, so I leave it out of the helper and drop `<cerrno>` with it.

The one assumption to confirm is that PortNumber measures the length of the std::string and not of its C string. The header's wording supports this, and an input like the five bytes above pins it down. A corpus seed of that shape would be a useful companion later, but the checks do not depend on it.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <cctype>
-#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -62,23 +61,24 @@
     }
 }
 
+// The number from the fourth character on, worked out without asking the program, so that the
+// checks below do not take a wrong PortNumber for granted. A NUL among the first three
+// characters does not matter: they are not examined.
+long ExpectedPortNumber(const std::string& name) {
+    if (name.size() <= 3) return 0;
+    // atol as the C library has it, where it is defined; strtol clamps where atol is not.
+    return std::strtol(name.c_str() + 3, nullptr, 10);
+}
+
 void CheckPortNumber(const std::string& name) {
-    const long n = ports::PortNumber(name);
-    if (name.size() <= 3) {
-        FUZZ_CHECK(n == 0);
-        return;
-    }
-    // atol as the C library has it, where it is defined; strtol clamps where atol is not.
-    errno = 0;
-    const long expected = std::strtol(name.c_str() + 3, nullptr, 10);
-    FUZZ_CHECK(n == expected);
+    FUZZ_CHECK(ports::PortNumber(name) == ExpectedPortNumber(name));
 }
 
 void CheckDeviceName(const std::string& name) {
     std::string device = "untouched";
     const bool accepted = ports::DeviceNameFor(name, &device);
     const std::string prefixed = "\\\\.\\" + name;
-    const bool longForm = ports::PortNumber(name) >= 10;
+    const bool longForm = ExpectedPortNumber(name) >= 10;
     FUZZ_CHECK(accepted == (longForm ? prefixed.size() <= 9 : name.size() <= 9));
     if (!accepted) {
         FUZZ_CHECK(device == "untouched");
@@ -108,6 +108,7 @@
     const std::string cName(name.c_str());
     FUZZ_CHECK(ports::Folder() == portsDir);
     CheckPortNumber(cName);
+    CheckPortNumber(name);
     CheckDeviceName(name);
     CheckResolve(cName);
     CheckResolve(name);
